Keep the dash pattern of long polylines continuous in the GDI+ renderer. A polyline with many points or a long path is stroked in several pieces, and each piece starts the dash pattern afresh. In a dashed, dotted or dash-dot line this leaves a gap cut short or a dash of the wrong length wherever two pieces meet, at places that have nothing to do with the data. An unbroken run of such a line should show one regular pattern from end to end, however long it is. Solid lines must look exactly as they do now.

draw_lines collects points and strokes them once a piece holds STROKE_PIECE points or its path reaches STROKE_LENGTH pixels, counted as |dx| + |dy|. The next piece then begins at the last point of the previous one. The comment on those constants explains why this works for a solid line: round caps and joins draw the shared end points as one. It says nothing about dashes, and for them the argument fails.

GDI+ lays a pen's dash array from the start of whatever path one call strokes. The pen is made once per command, but every piece is a separate call, so the pattern goes back to its first dash at every cut. The cut falls wherever the limit is reached, which is usually in the middle of a dash or a gap. The pattern is declared as on and off lengths in multiples of the line width, so one full round of it has a fixed length in pixels, and that length is all I need to find better places to cut.

The obvious alternative is to set a dash offset on the pen before each piece. That keeps the cuts where they are, but it relies on the offset being honoured everywhere, and this file already works around places where Wine's GDI+ differs. It would also still cut through dashes, whose flat ends do not join at a corner. I prefer to end a dashed piece exactly where a round of the pattern ends. The next piece then starts with a first dash precisely where one is due, the meeting point lies at the end of a gap, and no extra pen state is involved.

To do this I track the Euclidean distance walked along the piece, because |dx| + |dy| overstates a slanted segment and dashes follow the true length. Once a limit is reached, the remainder of that distance by the round's length says how far back from the newest point the last round ended. If that position lies inside the newest segment, I interpolate the cut there, stroke up to it, start the next piece at the cut and add the rest of the segment. If it does not, the piece goes on until a later segment contains the end of a round.

Take a pattern of 4 on and 3 off at width 1, so a round is 7 pixels, and a horizontal line with points at distances 0, 1025, 2050, 3075 and 4100. The fifth point brings the length to 4100, past 4096. Today the piece ends at 4100, which is 5 pixels into a round, so the gap there is 1 pixel long instead of 3 before a new dash begins. With the new rule the remainder is 5, the cut goes to 4095, which is 585 whole rounds, and the dash from 4095 to 4099 is followed by a full gap to 4102.

The waiting case shows with the same pattern at width 10, a round of 70 pixels, and points half a pixel apart. The point limit is reached at 2047.5 pixels, where the last round ended 17.5 pixels back, outside the newest segment. The piece goes on to 2100 pixels and is cut there with 4201 points. So a dashed piece can exceed the limits, by at most about one round of path after the limit is met. The number of extra points has no fixed bound, but the path they cover does, which seems a fair price, since the cost described in the comment comes from crossing segments.

A few cases need care. A repeated point gives a step of zero, and the remainder is then never below the step, so no division by zero can occur. A piece whose points all lie on one spot still shrinks to two points before any cut is considered. When subpixel_pieces begins a new piece, after a non-finite point for instance, the pattern starts afresh as it does now. A solid line has a round of zero, so it keeps its present cuts and its present points.

A test should draw a long horizontal dashed line and check that the runs of dark and light pixels repeat evenly past 4096 pixels of path, and do the same for a dense line that meets the point limit first. A solid polyline over the same points should give the same picture as before. The dashed cases are worth checking under Wine as well as on Windows, since Wine may round dash lengths in its own way.

@@ -30,6 +30,9 @@
 // or STROKE_LENGTH pixels of path (|dx| + |dy|). Under Wine, 100,000 points
 // of noise 2 pixels wide took 0.57 s in such pieces, 7.7 s for 10,000 in
 // pieces of 4,096 points, and 20,000 in one call over 100 s.
+// GDI+ starts the dashes anew with each call: past either limit a dashed
+// line's piece goes on to the end of a round of its dashes, where the next
+// piece's first dash is due.
 constexpr std::size_t STROKE_PIECE = 4096;
 constexpr REAL STROKE_LENGTH = 4096;
 
@@ -85,6 +88,15 @@
   return true;
 }
 
+// The length in pixels of one round of a line's dashes (0: a solid line).
+double dash_period(const DrawCommand &c) {
+  const DashPattern d = dash_pattern(c.dash);
+  double widths = 0;
+  for (int i = 0; i < d.count; ++i)
+    widths += d.lengths[i];
+  return widths * c.width;
+}
+
 // points is reused from command to command.
 void draw_lines(GpGraphics *g, const DrawCommand &c, const DrawingState &s,
                 std::vector<PointF> &points) {
@@ -93,6 +105,9 @@
     return;
   bool moved = false; // the piece's points are not all on one spot
   REAL length = 0;    // of the piece, |dx| + |dy| in pixels
+  const double period = dash_period(c);
+  double walked = 0; // dashed lines: the piece's true length in pixels
+  double step = 0;   // and that of its last segment
   auto stroke = [&] {
     if (points.size() < 2)
       return;
@@ -109,10 +124,21 @@
         GdipFillEllipse(g, brush.get(), points[0].X - d / 2, points[0].Y - d / 2, d, d);
     }
   };
-  auto add = [&](double x, double y) {
-    const PointF p(static_cast<REAL>(x) + CENTRE, static_cast<REAL>(y) + CENTRE);
+  auto start = [&](PointF p) { // a piece at p (a copy: p may come from points)
+    points.clear();
+    points.push_back(p);
+    moved = false;
+    length = 0;
+    walked = 0;
+  };
+  auto add = [&](const PointF &p) {
+    const REAL dx = p.X - points.back().X, dy = p.Y - points.back().Y;
     moved = moved || p.X != points[0].X || p.Y != points[0].Y;
-    length += std::fabs(p.X - points.back().X) + std::fabs(p.Y - points.back().Y);
+    length += std::fabs(dx) + std::fabs(dy);
+    if (period > 0) {
+      step = std::hypot(dx, dy);
+      walked += step;
+    }
     points.push_back(p);
   };
   points.clear();
@@ -120,25 +146,29 @@
       c, s.width, s.height,
       [&](double x, double y) {
         stroke();
-        points.clear();
-        points.push_back(PointF(static_cast<REAL>(x) + CENTRE, static_cast<REAL>(y) + CENTRE));
-        moved = false;
-        length = 0;
+        start(PointF(static_cast<REAL>(x) + CENTRE, static_cast<REAL>(y) + CENTRE));
       },
       [&](double x, double y) {
-        add(x, y);
+        const PointF p(static_cast<REAL>(x) + CENTRE, static_cast<REAL>(y) + CENTRE);
+        add(p);
         if (points.size() < STROKE_PIECE && length < STROKE_LENGTH)
           return;
         if (!moved) { // one spot so far: two points of it say as much
           points.resize(2);
           return;
         }
+        if (period > 0) { // cut where a round of dashes ends
+          const double past = std::fmod(walked, period); // from the last such end to p
+          if (past >= step) // not in this segment: a later one has the next
+            return;
+          const PointF from = points[points.size() - 2];
+          const REAL back = static_cast<REAL>(past / step);
+          points.back() = PointF(p.X + (from.X - p.X) * back, p.Y + (from.Y - p.Y) * back);
+        }
         stroke();
-        const PointF last = points.back();
-        points.clear();
-        points.push_back(last);
-        moved = false;
-        length = 0;
+        start(points.back());
+        if (period > 0) // the rest of the segment
+          add(p);
       });
   stroke();
 }
